The timer tests start each timer from rest, and none of them starts a timer a second time. The table can ask for the clock, the shuffle banner or the previous-trick view more than once, so a tick that works only the first time would go unnoticed. Please cover the second start. A cleared clock should load again on a new request. A stopped banner should hold its caption and then resume with the next one. The previous-trick view should last a full 3000 ms from a repeated request, and it should work again after it has ended. Existing checks must stay.

The gap is in what these tests exercise. The clock test ends at the check that `loops()` is 0, after one request. The banner test ends once the captions spell "aabcdab". The previous-trick test sets up its pictures, enables `Timerformer` once and follows that single run to its end. None of the three starts its timer again, so nothing pins down the state a tick leaves behind for the next start.

That state matters because two of these ticks turn their own timer off, and the third keeps its position in a global index. A clock tick could load the picture once and then ignore later requests. A banner could jump back to its first caption after a stop. A view could end early because the count from the first request was still running. The present checks would pass in all of these cases.

The timer's contract gives me firm expectations. Enabling it, even when it is already enabled, restarts the count, and a disabled timer does not fire. The test host moves its clock by one millisecond per `DoEvents` and fires whatever is due. `Run(2999)` followed by `Run(1)` therefore places a check on each side of a 3000 ms tick, and 299 plus 1 does the same for the banner's 300 ms.

For the clock, I continue the existing test after its `loops()` check. Simply enabling `Timer1` again would prove little, because the first load already leaves `FrameCount()` above 0. I therefore clear the picture first by passing an empty `QByteArray` to `SetAnimatedGIF`, which the control documents as clearing it. Ten more milliseconds without a request must leave the count at 0, and a second request must bring it above 0 and turn the timer off again. This relies on `Time_Img` being the animated GIF control, which the calls to `FrameCount()` and `loops()` already strongly suggest.

For the banner, I also continue where the test stands. After "aabcdab" the label shows "b", so the next caption is "c". I run 299 ms, stop the timer and run another 300 ms, and the label must still show "b". Then I start the timer again without touching the index. After 299 ms the label must still show "b", and one millisecond later it must show "c". If the 299 ms from before the stop still counted, "c" would appear on the first millisecond after the restart, and the check at 299 would catch it.

The previous-trick view needs more setup: seat 1's two previous pictures shown, the current one recorded, the view disallowed and the timer enabled. Two new cases need exactly this, so I move it into a fixture helper, `ShowPreviousTrick`, and the existing test calls it too. The cards of seats 0 and 3 and the own turn stay in that test, because only its checks use them. They are still set before any time passes, so the moment of the tick does not change.

The helper also does one thing the present setup does not: it explicitly hides `cardImage1[2]`, the picture of the current play. On the first view the reset in `SetUp` has already hidden it. On a second view the first tick has made it visible, so without this line a check that it is shown again would pass even if the second tick did nothing.

The first new case repeats the request during the view. With the helper's state, I run 2000 ms, enable `Timerformer` again and run 2999 ms, which is 4999 ms after the first request. `g_bPrevTrickAllowed` must still be false, picture 0 still visible and picture 2 still hidden. At 5000 ms all three flip. A count kept from the first request would have ended the view at 3000 ms, and this case fails if that happens.

The second new case runs the whole view twice in a loop. Each pass checks that the timer is still enabled at 2999 ms, and that one millisecond later it is off, seat 1's shown count is 0 and picture 2 is visible. I add the pass number to each message, because otherwise a failure on the second pass would look the same as one on the first. I keep this case separate from the repeated request because the two situations differ: one restarts a timer that is running, and the other restarts one that turned itself off.

I considered enabling the timers through the buttons and messages that start them in the program. That would test those starters as well, and they probably have their own tests. Here the subject is the tick, so setting the same globals and controls directly keeps a failure easy to locate. I also leave the banner setup inline, because only one test uses it and a helper would save nothing.

Two comments need to follow. The description at the top should say that the timers are also started a second time. The note on `Run` says that the previous-trick test relies on the one-millisecond step, but the banner check and the new view cases now rely on it as well, so it should speak of the tests in general. No existing check is dropped or loosened, and no program code has to change, since each new expectation follows from the timer's rules and from what the first run already shows.

@@ -3,7 +3,8 @@
  * does to the window and the shared state. SetUp lays the window out at full scale and resets it
  * through Prepare. Run(ms) then stands for that many milliseconds of ticks. The tests cover the
  * clock timer's one-shot load, the shuffle banner's caption cycle, and the end of the
- * previous-trick view, including when a reset comes in between.
+ * previous-trick view, including when a reset comes in between. Each of these timers is also
+ * started a second time.
  */
 #include "table_view/table_timers.h"
 
@@ -21,10 +22,23 @@
     TableViewTest::SetUp();
     Prepare(1.0f);
   }
-  // Each DoEvents call counts as one millisecond. The previous-trick test relies on this when it
-  // splits 3000 into 2999 plus 1.
+  // Each DoEvents call counts as one millisecond. The tests rely on this when they check a timer
+  // one millisecond before its tick and again at the tick.
   void Run(int ms) {
     for (int i = 0; i < ms; ++i) host.DoEvents();
+  }
+  // Shows seat 1's previous play (pictures 0, 1) over its current one (2) and starts the view.
+  void ShowPreviousTrick() {
+    g_anPrevTrickShown.Count(1) = 2;
+    g_anPrevTrickShown.Entry(1, 0) = 0;
+    g_anPrevTrickShown.Entry(1, 1) = 1;
+    form->cardImage1[0].SetVisible(true);
+    form->cardImage1[1].SetVisible(true);
+    form->cardImage1[2].SetVisible(false);
+    g_anTableCards.Count(1) = 1;
+    g_anTableCards.Entry(1, 0) = 2;
+    g_bPrevTrickAllowed = false;
+    form->Timerformer.SetEnabled(true);
   }
 };
 
@@ -38,6 +52,14 @@
   EXPECT_FALSE(form->Timer1.Enabled());
   EXPECT_GT(form->Time_Img.FrameCount(), 0);
   EXPECT_EQ(form->Time_Img.loops(), 0);
+  // A cleared clock stays empty until the next request, which loads it again.
+  form->Time_Img.SetAnimatedGIF(QByteArray());
+  Run(10);
+  EXPECT_EQ(form->Time_Img.FrameCount(), 0);
+  form->Timer1.SetEnabled(true);
+  Run(1);
+  EXPECT_FALSE(form->Timer1.Enabled());
+  EXPECT_GT(form->Time_Img.FrameCount(), 0);
 }
 
 TEST_F(TableTimersTest, TheBannerCaptionsFollowEach300Ms) {
@@ -55,24 +77,26 @@
     have += form->LblShuffle.Caption();
   }
   EXPECT_EQ(have, "aabcdab");
+  // Stopped just before a tick, the banner keeps its caption. Started again, it waits a whole
+  // interval and goes on with the next caption.
+  Run(299);
+  form->TimerShuffle.SetEnabled(false);
+  Run(300);
+  EXPECT_EQ(form->LblShuffle.Caption(), "b");
+  form->TimerShuffle.SetEnabled(true);
+  Run(299);
+  EXPECT_EQ(form->LblShuffle.Caption(), "b");
+  Run(1);
+  EXPECT_EQ(form->LblShuffle.Caption(), "c");
 }
 
 TEST_F(TableTimersTest, ThePreviousTrickViewEndsAndTheCurrentTrickShowsAgain) {
-  // Seat 1 showed its previous play (pictures 0, 1) over its current one (2).
-  g_anPrevTrickShown.Count(1) = 2;
-  g_anPrevTrickShown.Entry(1, 0) = 0;
-  g_anPrevTrickShown.Entry(1, 1) = 1;
-  form->cardImage1[0].SetVisible(true);
-  form->cardImage1[1].SetVisible(true);
-  g_anTableCards.Count(1) = 1;
-  g_anTableCards.Entry(1, 0) = 2;
   g_anTableCards.Count(0) = 1;
   g_anTableCards.Entry(0, 0) = 20;
   g_anTableCards.Count(3) = 1;
   g_anTableCards.Entry(3, 0) = 14;  // a landlord's fifteenth card
-  g_bPrevTrickAllowed = false;
   form->Operation[0].SetVisible(true);  // the own turn
-  form->Timerformer.SetEnabled(true);
+  ShowPreviousTrick();
   // One millisecond short of the 3000 ms view, the tick has not yet run.
   Run(2999);
   EXPECT_FALSE(g_bPrevTrickAllowed);
@@ -88,6 +112,33 @@
   EXPECT_TRUE(form->Operation[0].Visible());
 }
 
+// The 3000 ms count from the latest request, not from the first one.
+TEST_F(TableTimersTest, ASecondRequestDuringTheViewStartsItsTimeAgain) {
+  ShowPreviousTrick();
+  Run(2000);
+  form->Timerformer.SetEnabled(true);
+  Run(2999);
+  EXPECT_FALSE(g_bPrevTrickAllowed);
+  EXPECT_TRUE(form->cardImage1[0].Visible());
+  EXPECT_FALSE(form->cardImage1[2].Visible());
+  Run(1);
+  EXPECT_TRUE(g_bPrevTrickAllowed);
+  EXPECT_FALSE(form->cardImage1[0].Visible());
+  EXPECT_TRUE(form->cardImage1[2].Visible());
+}
+
+TEST_F(TableTimersTest, TheViewRunsAgainAfterItHasEnded) {
+  for (int view = 1; view <= 2; ++view) {
+    ShowPreviousTrick();
+    Run(2999);
+    EXPECT_TRUE(form->Timerformer.Enabled()) << "view " << view;
+    Run(1);
+    EXPECT_FALSE(form->Timerformer.Enabled()) << "view " << view;
+    EXPECT_EQ(g_anPrevTrickShown.Count(1), 0) << "view " << view;
+    EXPECT_TRUE(form->cardImage1[2].Visible()) << "view " << view;
+  }
+}
+
 // A reset clears seat 2's table cards but leaves Timerformer running. The later tick must then
 // only allow the view again and show no cards.
 TEST_F(TableTimersTest, AResetDuringTheViewLeavesTheTickNothingButTheButton) {
